Keep each row of today's arrivals on a single line. A text that contains line breaks or tabs is stored and handed to the view exactly as it arrives, so a name with a pasted line break can spread over two lines or have its second part cut off. Such a text should read as one line. A run of breaks or tabs, with any spaces touching it, should become one space, and should disappear at the start or end of the text. Texts without breaks or tabs must stay exactly as they are, including their spacing.

AppendRow takes a QStringList, resizes it to kColumnCount and moves it into rows_. The resize settles how many cells a row has, but nothing looks at what a cell contains. Later, data returns row.cells.at(index.column()) for Qt::DisplayRole, so whatever characters came in go out to the view unchanged.

That is fine for ordinary texts, but not for one that carries a line break. The arrivals are a list with one text per cell, and a row is meant to be read across. A break inside a cell probably makes Qt draw the text on several lines, so either the row grows or the later lines are clipped, depending on how the view sets its row height. A tab is milder, but it leaves a gap of unpredictable width in the middle of a narrow column.

These texts can plausibly contain such characters. ArrivalsRowFiller passes the cells of an arrival together with arrival.id, and at least the name is probably free text that somebody typed or pasted. A trailing break is the most deceptive case, because the value looks correct wherever it is inspected and still costs the row an extra blank line.

I want to clean the texts in AppendRow rather than in ArrivalsRowFiller. AppendRow is where the model already brings a row into shape by padding or cutting it, so being on one line fits there as a second rule about the same cells. It also holds for any caller that appends rows, instead of relying on each one to remember it.

The other candidate inside the model is data, which could convert the text each time it is asked. Views ask for display text again whenever they repaint, whereas a row is appended once, so doing the work on append is cheaper. It also keeps rows_ equal to what the list shows. The price is that the model no longer holds the text in its incoming form. I accept that, because the list actions work from the id under kRecordIdRole and never from a text read back from the list.

QString::simplified looks like a ready-made answer, but it does too much. It trims the ends and collapses every run of whitespace, so a text with two ordinary spaces between words, or with a leading space, would change although it already fits on one line. I only want to touch texts that really contain a break or a tab. A small function, OnOneLine, therefore first checks with std::none_of whether any such character is present, and returns the text as it is when there is none.

The set of characters needs to be explicit. Besides line feed and carriage return, I include vertical tab, form feed, next line, and the Unicode line and paragraph separators, because each of them denotes some kind of line or page break. Tab joins them for the reason above. A switch over the code units in BreaksLine keeps the set readable, with a comment on each value. All eight values lie in the basic multilingual plane, so checking one QChar at a time cannot split a surrogate pair.

Replacing each such character with a space one by one would not be enough. A Windows line ending is two characters and would leave two spaces, and a break at the end would leave a trailing one. So a whole run becomes one space, and a run at the start or end becomes nothing. Spaces that touch the run are absorbed as well, since "Ana \n (Bea)" should not end up with three spaces in the middle. Spaces elsewhere in the same text are left alone.

Take AppendRow called with the cells "4", "D-4" and "Ana\r\n(Bea)". At present the third cell is stored with its ten characters, and data returns "Ana\r\n(Bea)" for column 2. With the new loop, the carriage return and the line feed both only set afterBreak, and the opening bracket that follows causes one space to be appended before it. The stored text, and therefore what data returns, is "Ana (Bea)", which is nine characters.

The ends work without a separate trimming step. For "Bea\n" the present code returns the break along with the name, while the new code returns "Bea": the space is only written when another visible character follows, and none does. For "\nBea" the result is also "Bea", because no space is written while the line is still empty. A cell that holds nothing but breaks becomes an empty text, which looks the same in the list as a missing cell.

The loop runs after the resize, so it covers exactly the seven cells that are kept and wastes no work on extra ones. It also runs before beginInsertRows, so the cells are final before any view hears about the row. The id is passed on as before, and the row count, the signals and the padding of short rows do not depend on the texts. The only thing a caller can notice is the display text of cells that contained one of the eight characters. The comment at the top of the source should mention this rule, and a short remark in data should say why the text can be returned directly.

A test should append a row with "Ana\r\n(Bea)" after InsertColumns and expect "Ana (Bea)" from column 2. Further cases should cover a tab, a break with spaces on both sides, a leading and a trailing break, and a cell made only of breaks. One more matters just as much: a text with a leading space and a double space but no break has to come back unchanged, because that is what separates this rule from simplified. It is also worth appending such a row with an id and checking that kRecordIdRole still returns it.

@@ -3,11 +3,14 @@
  * id, and begin/end calls around every change keep attached views in step. Columns appear only
  * after InsertColumns; until then columnCount and headerData report nothing, although rows may
  * already be stored. data serves the display text and, under kRecordIdRole, the stay's id.
+ * AppendRow puts every text on one line before storing it, since a row of the list is read across
+ * and a line break inside a cell would make it taller or hide part of the text.
  */
 #include "ui/mainwindow/ArrivalsModel.h"
 
 #include "ui/records/RecordIdRole.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +19,55 @@
     QStringLiteral("id"),      QStringLiteral("ref"),    QStringLiteral("nombre"),
     QStringLiteral("llegada"), QStringLiteral("salida"), QStringLiteral("p."),
     QStringLiteral("total")};
+
+// Whether a character keeps a text from reading as one line: any kind of line break, or a tab.
+bool BreaksLine(QChar character) {
+    switch (character.unicode()) {
+    case 0x0009: // Tab.
+    case 0x000A: // Line feed.
+    case 0x000B: // Vertical tab.
+    case 0x000C: // Form feed.
+    case 0x000D: // Carriage return.
+    case 0x0085: // Next line.
+    case 0x2028: // Line separator.
+    case 0x2029: // Paragraph separator.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line. A run of breaks, with the spaces touching it, becomes one space, or nothing
+// at either end of the text. For example, "Ana \r\n(Bea)\n" becomes "Ana (Bea)". A text without
+// breaks is returned as it is, with all its spaces.
+QString OnOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine)) {
+        return text;
+    }
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (BreaksLine(character)) {
+            while (line.endsWith(space)) {
+                line.chop(1);
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && character == space) {
+            continue;
+        }
+        // The space is written only once more text follows, so a break at the end leaves none.
+        if (afterBreak && !line.isEmpty()) {
+            line.append(space);
+        }
+        afterBreak = false;
+        line.append(character);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -37,6 +89,10 @@
     // Padding or cutting to seven cells lets data read any column. For example, three cells become
     // seven, four of them empty.
     cells.resize(kColumnCount);
+    // Cleaning here, once per row, spares data from doing it at every repaint.
+    for (QString& cell : cells) {
+        cell = OnOneLine(cell);
+    }
     const int row = static_cast<int>(rows_.size());
     beginInsertRows({}, row, row);
     rows_.push_back({std::move(cells), id});
@@ -73,6 +129,7 @@
         // A row appended without an id gives an invalid QVariant.
         return row.id ? QVariant(qlonglong{*row.id}) : QVariant();
     }
+    // AppendRow has already put the text on one line, so it can go to the view directly.
     return role == Qt::DisplayRole ? QVariant(row.cells.at(index.column())) : QVariant();
 }
 
